Several MaskMappingOp tests expect values that a wrong mapping would also give. The labels outside the table, 256, -1 and 1 << 30, still come out black if they are cut to their low byte, and the grey destination starts with label 0, which is also one of the expected answers. The tests should tell these mistakes from correct behaviour. They should also check that labels on several rows keep their place and stay unchanged, that a colour one step off an entry in one channel does not match it, and that a given destination is filled and returned in both directions. Keep all existing expectations.

The weakest test is LabelsOutsideTheTableMapToBlack. It uses WideLabels, whose samples are ints, so that a label such as 256 reaches the operator whole. MaskMappingOp promises that a label outside 0..255 maps to black. A plausible way to break that promise is to cast the label to a byte before the table lookup, and the test ought to fail when that happens.

With the present values it does not fail. The low byte of 256 is 0, the low byte of -1 is 255, and the low byte of 1 << 30 is 0. Labels 0 and 255 are both black in the palette, because the entries 252..255 are black and return to 0. All three pixels therefore come out as 0 with a proper range check and with a truncating cast alike. The fourth pixel holds label 2, which lies inside the table, and its expected 0x00FF00 is the same either way.

The remedy is to choose outside labels whose low byte points at a bright entry. Label 257 has low byte 1, -254 has low byte 2, and (1 << 30) + 7 has low byte 7. A truncating operator would turn 257 into red, -254 into the green 0x00FF00 that this test already expects for label 2, and the last one into white. The documented behaviour gives 0 for all of them. I keep 256, -1 and 1 << 30 beside the new values, since they are still good probes for reads beyond the table.

With six outside labels, separate set and EXPECT_EQ calls become hard to compare by eye. I put the labels in an array, fill the first six pixels from it and leave the inside label 2 in the seventh. The failure message prints the label, so a reader sees at once which value broke. The grey-50 destination stays, because it shows that black was written and not merely left there.

The same test throws away the result of filter. The operator convention is that a destination handed in is also the return value, so I compare the result with &dst. In the other direction, the test for colours and greys checks a given destination only for the grey source. The colour source goes through filter with nullptr alone, and grey and colour sources may well take separate branches inside the operator. The colour cases therefore also need a run with a destination.

That grey destination has a weakness of its own. ByteImage dst(4, 1) starts with every pixel at 0, and the first grey case expects label 0. If the operator skipped that pixel, the comparison would still pass. Filling the destination with 9 removes the coincidence, because none of the four expected labels 0, 7, 1 and 255 is 9. I use the same fill for the destination of the colour source.

The reverse mapping also needs probes close to the table. The header describes the answer as the first entry among 0..254 that matches, or 255 when none does. A search that allowed a difference of one per channel would break this, yet it could still return the right label for a colour taken straight from the palette. For that reason I flip the lowest bit of one channel at a time, for each of the 256 palette colours, which makes 768 probes in a 256 x 3 image.

Black is a simple example. Flipping the lowest bit of its blue channel gives 0x000001. A search with a tolerance of one would answer 0, whereas the exact search must answer 255 unless the palette really holds 0x000001. I do not want to guess whether a flipped colour happens to be another entry, so the expected label has to be computed from the palette for every probe.

That calls for two small helpers. One runs a one-row image of the labels 0..255 through the label mapping and collects the 256 colours in order. The other walks the entries 0..254 of that list and returns the first equal one, or 255. The second is a plain restatement of the documented rule, which is what a test oracle should be. Stopping before entry 255 changes no result, because 255 doubles as the answer for no match.

MaskMappingOp has a public lookupTable, and reading it directly would be the obvious alternative. Its declaration gives 256 rows of three ints but does not state the channel order, so a test built on it would rest on an assumption about layout. Going through filter avoids that. The price is that the palette comes from the operator itself, so it cannot prove that a colour is the right one. The checks against literal colours, such as 0x00FF00 for label 2, remain necessary for that.

Position is the other thing to pin down. The tests with hand-picked values work on a single row, so a mix-up of rows and columns would have to be caught by the 16 x 16 round trip alone, and a square image is a poor place to look for it. A 5 x 3 image with the labels 1 + 17 * i, which run from 1 to 239, makes the check direct. Pixel (2, 1) has i = 7 and holds label 120, so it must show the palette colour of 120 and no other. The same loop reads each label back from the source, because filter is supposed to leave the source unchanged, and the size of the new image is asserted before any pixel is read.

The round trip test can use the same palette. At present it checks that the returned label is not larger than the original one and that the two share a colour in the mapped image. That is sound, but the colours are compared only with each other. I also compare each colour with the one-row palette and each returned label with the first entry of that colour. The count of 37 repeats and the individual examples stay as they are, since they guard the table against a change that the helpers would simply follow.

Out-of-range values in the colour-to-label direction are tempting as well, for instance a grey of 332, whose low byte is 76. I leave them out. WideLabels widens set and getGrey only, and whether the reverse mapping reads through getGrey for such a source still has to be checked, so the result could say more about the test class than about the operator.

All the new expectations follow from the documented contract, so they should pass with the operator as it is, and no production code has to move. The helpers use std::vector and std::size_t, so I include the two standard headers directly instead of relying on the image headers to bring them in. Nothing that is checked today is dropped: the three old outside labels and the inside label keep their expected colours, and the grey cases keep their labels.

@@ -2,7 +2,9 @@
 // outside the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "inpaint/model/images/ByteImage.h"
 #include "inpaint/operators/point/MaskMappingOp.h"
@@ -32,6 +34,26 @@
     return image.getRGB(x, y) & 0xFFFFFF;
 }
 
+// The colours of the labels 0..255 in label order, read off a mapped one-row image.
+std::vector<int> paletteColours() {
+    ByteImage labels(256, 1);
+    for (int l = 0; l < 256; l++)
+        labels.set(l, 0, l);
+    std::unique_ptr<AnImage> colours(MaskMappingOp(true).filter(&labels, nullptr));
+    std::vector<int> palette;
+    for (int l = 0; l < 256; l++)
+        palette.push_back(colourOf(*colours, l, 0));
+    return palette;
+}
+
+// The label due to a colour: the first of the entries 0..254 that equals it, else 255.
+int firstLabelOf(const std::vector<int>& palette, int colour) {
+    for (int l = 0; l < 255; l++)
+        if (palette[static_cast<std::size_t>(l)] == colour)
+            return l;
+    return 255;
+}
+
 TEST(MaskMappingOp, LabelsBecomePaletteColours) {
     ByteImage labels(4, 1);
     labels.set(1, 0, 1);
@@ -47,6 +69,22 @@
     EXPECT_EQ(colourOf(*colours, 3, 0), 0x000000);
 }
 
+// Each pixel of a 5 x 3 image takes the colour of its own label, and the labels stay.
+TEST(MaskMappingOp, EachPixelTakesTheColourOfItsOwnLabel) {
+    const std::vector<int> palette = paletteColours();
+    ByteImage labels(5, 3);
+    for (int i = 0; i < 15; i++)
+        labels.set(i % 5, i / 5, 1 + 17 * i);
+    std::unique_ptr<AnImage> colours(MaskMappingOp(true).filter(&labels, nullptr));
+    ASSERT_EQ(colours->width, 5);
+    ASSERT_EQ(colours->height, 3);
+    for (int i = 0; i < 15; i++) {
+        const int label = 1 + 17 * i;
+        EXPECT_EQ(colourOf(*colours, i % 5, i / 5), palette[static_cast<std::size_t>(label)]);
+        EXPECT_EQ(labels.get(i % 5, i / 5), label);
+    }
+}
+
 TEST(MaskMappingOp, ColourSourceIsRefusedWhenMappingLabels) {
     RGBImage colour(2, 2);
     RGBImage dst(2, 2, 9, 9, 9);
@@ -59,19 +97,20 @@
 }
 
 TEST(MaskMappingOp, LabelsOutsideTheTableMapToBlack) {
-    WideLabels labels(4, 1);
-    labels.set(0, 0, 256);
-    labels.set(1, 0, -1);
-    labels.set(2, 0, 1 << 30);
-    // Three labels fall outside 0..255 and one lies inside. The grey-50 destination shows that
+    // The low bytes of the last three are 1, 2 and 7: cut to a byte, these labels would show
+    // red, green and white.
+    const int outside[6] = {256, -1, 1 << 30, 257, -254, (1 << 30) + 7};
+    WideLabels labels(7, 1);
+    for (int i = 0; i < 6; i++)
+        labels.set(i, 0, outside[i]);
+    // Six labels fall outside 0..255 and one lies inside. The grey-50 destination shows that
     // each pixel is written.
-    labels.set(3, 0, 2);
-    RGBImage dst(4, 1, 50, 50, 50);
-    MaskMappingOp(true).filter(&labels, &dst);
-    EXPECT_EQ(colourOf(dst, 0, 0), 0);
-    EXPECT_EQ(colourOf(dst, 1, 0), 0);
-    EXPECT_EQ(colourOf(dst, 2, 0), 0);
-    EXPECT_EQ(colourOf(dst, 3, 0), 0x00FF00);
+    labels.set(6, 0, 2);
+    RGBImage dst(7, 1, 50, 50, 50);
+    EXPECT_EQ(MaskMappingOp(true).filter(&labels, &dst), &dst);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(colourOf(dst, i, 0), 0) << "label " << outside[i];
+    EXPECT_EQ(colourOf(dst, 6, 0), 0x00FF00);
 }
 
 TEST(MaskMappingOp, ColoursAndGreysMapToTheFirstMatchingLabel) {
@@ -88,17 +127,40 @@
     ASSERT_NE(dynamic_cast<ByteImage*>(labels.get()), nullptr);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(labels->get(i, 0), colourCases[i].label) << std::hex << colourCases[i].colour;
+    // A destination that holds another label everywhere receives the same labels.
+    ByteImage given(4, 1, 9);
+    EXPECT_EQ(op.filter(&colours, &given), &given);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(given.get(i, 0), colourCases[i].label);
 
     // Grey inputs, each paired with the label expected for it.
     const Case greyCases[] = {{0, 0}, {255, 7}, {76, 1}, {3, 255}};
     ByteImage greys(4, 1);
     for (int i = 0; i < 4; i++)
         greys.set(i, 0, greyCases[i].colour);
-    ByteImage dst(4, 1);
+    ByteImage dst(4, 1, 9);
     // Given a destination, the filter writes into it and returns it.
     EXPECT_EQ(op.filter(&greys, &dst), &dst);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(dst.get(i, 0), greyCases[i].label) << "grey " << greyCases[i].colour;
+}
+
+// A colour that differs from an entry in the lowest bit of one channel does not match that
+// entry: it gets the label of an entry equal to it, or 255.
+TEST(MaskMappingOp, ColourOneStepOffAnEntryDoesNotMatchIt) {
+    const std::vector<int> palette = paletteColours();
+    const int steps[3] = {0x010000, 0x000100, 0x000001};
+    // Row c holds the palette with channel c changed.
+    RGBImage colours(256, 3);
+    for (int i = 0; i < 3 * 256; i++)
+        colours.setRGB(i % 256, i / 256,
+                       palette[static_cast<std::size_t>(i % 256)] ^ steps[i / 256]);
+    std::unique_ptr<AnImage> labels(MaskMappingOp(false).filter(&colours, nullptr));
+    for (int i = 0; i < 3 * 256; i++) {
+        const int probe = colourOf(colours, i % 256, i / 256);
+        EXPECT_EQ(labels->get(i % 256, i / 256), firstLabelOf(palette, probe))
+            << std::hex << probe;
+    }
 }
 
 // Every label through the palette and back lands on the first entry of its colour: 37 entries
@@ -109,10 +171,14 @@
         labels.set(l % 16, l / 16, l);
     std::unique_ptr<AnImage> colours(MaskMappingOp(true).filter(&labels, nullptr));
     std::unique_ptr<AnImage> back(MaskMappingOp(false).filter(colours.get(), nullptr));
+    const std::vector<int> palette = paletteColours();
     int repeats = 0;
     for (int l = 0; l < 256; l++) {
         const int x = l % 16, y = l / 16;
         const int first = back->get(x, y);
+        const int colour = palette[static_cast<std::size_t>(l)];
+        EXPECT_EQ(colourOf(*colours, x, y), colour);
+        EXPECT_EQ(first, firstLabelOf(palette, colour));
         // A smaller label coming back means an earlier entry shares the colour, which the next
         // check confirms.
         ASSERT_LE(first, l);
